Tests that read "/camsim/uploads" get the log as it stands, often before the standard parser has judged an upload, so they have to ask again and again. Let a request with "wait=MS" hold its answer until the uploads are judged or MS milliseconds pass. With "count=N" it should also wait for at least N uploads. The waiting answer should say in "settled" which of the two happened, and numbers that make no sense should get a 400. An upload whose parser process cannot start must count as judged too, as "unavailable". Requests without "wait" keep today's answer.

The route for "/camsim/uploads" builds a JSON object from `log->uploads` and responds at once, pending entries included. That suits a person looking at the log. A test, however, wants the verdict, and the verdict comes later than the upload. The standard parser runs as a separate `QProcess`, and `standardCheck` only gets its final text in the handler of `QProcess::finished`.

So a test that uploads a file and then asks for the list usually meets an unfinished check. Its only way out is a loop of requests with sleeps and a time limit of its own. The camera already knows the exact moment when the verdict lands, so the waiting belongs on this side.

Take one upload whose check is still running. A request for "/camsim/uploads?wait=5000" today ignores the query and returns straight away with "standardCheck" at "pending". With the new behaviour the same request stays open. If the parser passes the file after a moment, the answer is a 200 whose JSON has "settled" true and the entry at "passed". If nothing is decided within the 5000 ms, the answer is a 200 with "settled" false and the log as it then stands.

I considered blocking inside the route, for instance with `waitForFinished` on the process. That would be wrong here, because the camera receives its uploads in the same event loop. A blocked handler would stop the very upload it waits for. Holding the exchange and answering later fits better, and the upload routes already work like that: they answer from the completion callback that `streamBody` takes.

The held requests go into `UploadLog`, next to the uploads, because the log is already shared by the routes and callbacks of one camera. A waiter needs the exchange and the number of uploads it wants. The comment on `UploadLog` says that entries are never removed. That must stay true of uploads, since `at` is an index into them, but it is not true of waiters, so the comment has to speak of uploads.

An `HttpExchange` is a child of its socket and goes with it, so a client that gives up must not leave a dangling pointer behind. I keep a `QPointer` in the waiter and skip it when it is null. For the time limit I use `QTimer::singleShot` with the exchange as context object, so the callback does not run once the exchange is gone.

The exchange can also still exist while its socket is no longer connected, or it may already have been answered. `UploadSession::finish` tests exactly these two things before it responds to the uploader. I move that condition into a small helper, `canAnswer`, and use it in all three places. The uploader's answer stays under the same condition as before.

An upload counts as judged when `standardCheck` is present and is not "pending". An upload whose body is still arriving should have no such key yet, so an absent value has to count as not judged. I look at all uploads rather than the last one, because two uploads can overlap and their parsers can finish in either order.

"count" covers the other race: the test may ask before the tool has even begun to send. With an empty log, "wait=5000" alone finds nothing unjudged and answers at once with "settled" true. With "wait=5000&count=1" the request is held until one upload is in the log and judged. Only a new verdict can turn an unsettled log into a settled one, because a fresh upload starts out unjudged. It is therefore enough to look at the waiters each time a verdict is recorded.

There is one gap that would undermine the waiting. The present code connects only to `finished`, and Qt does not emit that signal when a process fails to start. If no python3 can be run, the entry keeps whatever it had before, the raw body file stays on disk, and every waiting request would run to its time limit. I therefore also handle `errorOccurred` for `FailedToStart`, and record "unavailable: " followed by the process's error text. That prefix is already what the code uses when the parser gives no answer.

Only `FailedToStart` may be handled there. A crash emits `errorOccurred` and then `finished`, so acting on both would judge the same upload twice. To keep the two endings alike, one lambda, `conclude`, writes the verdict, logs it, removes the raw body, schedules the process for deletion and then answers the waiters. It reads the record again at that point, as the present handler does, so the verdict is added to what `UploadSession::finish` wrote. It would also be safe if the failure were signalled from within `start`, because `deleteLater` only takes effect later, provided the record is complete before the parse begins, which the existing comment suggests.

For the parameters I accept whole numbers from 0 up. "wait=abc" or "count=-1" gets a 400 with a short text, because silently treating a typo as zero would give a test a wrong early answer. "wait=0" is useful in its own right: it reports on the next turn of the event loop whether the log is settled. "count" without "wait" has no effect, so such a request gets what it gets today.

Requests without "wait" must not notice anything. Their JSON keeps the single key "uploads", and I add "settled" only to answers of waiting requests. On timeout I stay with status 200 rather than an error status, since the log is still a valid and useful answer, and the test can read from the entries which upload is late.

A test should pin down a few things. A waiting request sent right after an upload returns "settled" true and no "pending" entry. A request with "count=1" sent before any upload is answered only once that upload is judged. A short wait on an unfinished upload returns "settled" false. A client that disconnects while waiting does no harm when the verdict arrives, and a plain request still has no "settled" key. The failed start is harder to provoke, because the absolute path /usr/bin/python3 is preferred when it exists, so that case probably needs a machine without it.

@@ -2,7 +2,9 @@
 // and "/web/cgi-bin/hi3510/upgrade.cgi" (Haisi). Each upload is checked as the
 // camera would (uploadcheck.h), streamed to disk, and judged a second time by
 // a standard multipart parser (multipart_check.py). "/camsim/uploads" lists
-// the results for tests in the tool's namespace.
+// the results for tests in the tool's namespace; "?wait=MS" holds the answer
+// until every upload is judged or MS milliseconds have passed, and "&count=N"
+// makes it wait for at least N uploads.
 #include "camsim/features.h"
 #include "camsim/simcamera.h"
 #include "camsim/upgradeapply.h"
@@ -13,9 +15,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <memory>
 
 namespace veltor::camsim {
@@ -39,12 +43,65 @@
     return folder;
 }
 
-// One per camera, shared by its routes and callbacks. Entries are only appended and replaced,
+// One per camera, shared by its routes and callbacks. Uploads are only appended and replaced,
 // never removed, so an index `at` keeps naming the same upload.
 struct UploadLog
 {
+    // A request for the log whose answer is held until the uploads are judged.
+    struct Waiter
+    {
+        QPointer<HttpExchange> exchange; // null once the connection is gone
+        int count = 0;                   // how many uploads it wants at least
+    };
+
     QJsonArray uploads;
+    QList<Waiter> waiters;
 };
+
+// True when at least `count` uploads are in the log and the standard parser has judged them all.
+bool isSettled(const UploadLog &log, int count)
+{
+    if (log.uploads.size() < count)
+        return false;
+    for (int i = 0; i < log.uploads.size(); ++i) {
+        // Absent while the body is still arriving.
+        const QString check =
+            log.uploads.at(i).toObject().value(QStringLiteral("standardCheck")).toString();
+        if (check.isEmpty() || check == QStringLiteral("pending"))
+            return false;
+    }
+    return true;
+}
+
+bool canAnswer(const HttpExchange &exchange)
+{
+    return !exchange.isAnswered() &&
+           exchange.socket()->state() == QAbstractSocket::ConnectedState;
+}
+
+// The answer to a request that waited; `settled` is false when its time ran out.
+void answerWaiter(HttpExchange &exchange, const UploadLog &log, bool settled)
+{
+    const QJsonObject json{{QStringLiteral("settled"), settled},
+                           {QStringLiteral("uploads"), log.uploads}};
+    exchange.respond(200, QJsonDocument(json).toJson(), "application/json");
+}
+
+// Called after each verdict: answers the waiters it satisfies, keeps the others and forgets those
+// that are gone or were answered when their time ran out.
+void answerWaiters(UploadLog &log)
+{
+    const QList<UploadLog::Waiter> waiting = log.waiters;
+    log.waiters.clear();
+    for (const UploadLog::Waiter &waiter : waiting) {
+        if (!waiter.exchange || !canAnswer(*waiter.exchange))
+            continue;
+        if (isSettled(log, waiter.count))
+            answerWaiter(*waiter.exchange, log, true);
+        else
+            log.waiters.append(waiter);
+    }
+}
 
 // Compares what python-multipart saw with the camera's own reading.
 QString judgeStandardParse(const QJsonObject &parsed, const QJsonObject &record)
@@ -76,24 +133,33 @@
     const QString python = QFile::exists(QStringLiteral("/usr/bin/python3"))
                                ? QStringLiteral("/usr/bin/python3")
                                : QStringLiteral("python3");
+    const auto conclude = [&camera, log, at, process, bodyPath](const QString &verdict) {
+        // Read again now, so the verdict is added to what UploadSession::finish wrote.
+        QJsonObject record = log->uploads.at(at).toObject();
+        record.insert(QStringLiteral("standardCheck"), verdict);
+        log->uploads.replace(at, record);
+        camera.log(QStringLiteral("upload"), QStringLiteral("standard parser: ") + verdict);
+        // The raw body goes once judged; the stored file is removed by the next upload.
+        QFile::remove(bodyPath);
+        process->deleteLater();
+        answerWaiters(*log);
+    };
     QObject::connect(
         process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &camera,
-        [&camera, log, at, process, bodyPath](int, QProcess::ExitStatus) {
-            // Read again at finish time, so the verdict is added to what UploadSession::finish
-            // wrote.
-            QJsonObject record = log->uploads.at(at).toObject();
+        [log, at, process, conclude](int, QProcess::ExitStatus) {
             const QJsonObject parsed =
                 QJsonDocument::fromJson(process->readAllStandardOutput()).object();
             // No output, or output that is not a JSON object, counts as unavailable.
-            const QString verdict = parsed.isEmpty() ? QStringLiteral("unavailable: no answer")
-                                                     : judgeStandardParse(parsed, record);
-            record.insert(QStringLiteral("standardCheck"), verdict);
-            log->uploads.replace(at, record);
-            camera.log(QStringLiteral("upload"), QStringLiteral("standard parser: ") + verdict);
-            // The raw body goes once judged; the stored file is removed by the next upload.
-            QFile::remove(bodyPath);
-            process->deleteLater();
+            conclude(parsed.isEmpty()
+                         ? QStringLiteral("unavailable: no answer")
+                         : judgeStandardParse(parsed, log->uploads.at(at).toObject()));
         });
+    // A process that cannot start never emits finished(); after a crash finished() still follows.
+    QObject::connect(process, &QProcess::errorOccurred, &camera,
+                     [process, conclude](QProcess::ProcessError problem) {
+                         if (problem == QProcess::FailedToStart)
+                             conclude(QStringLiteral("unavailable: ") + process->errorString());
+                     });
     // The script gets the content type and the raw body file as arguments.
     process->start(python, {QStringLiteral(VELTOR_CAMSIM_MULTIPART_CHECK),
                             QString::fromLatin1(contentType), bodyPath});
@@ -137,7 +203,7 @@
         runStandardParse(camera, log, at, "multipart/form-data; boundary=" + expected.boundary,
                          bodyPath);
         // The tool reads no answer; a browser would see this one.
-        if (!exchange.isAnswered() && exchange.socket()->state() == QAbstractSocket::ConnectedState)
+        if (canAnswer(exchange))
             exchange.respond(error.isEmpty() ? 200 : 400,
                              error.isEmpty() ? QByteArray("upgrade ok\n") : error.toUtf8());
         if (error.isEmpty())
@@ -179,6 +245,45 @@
     return true;
 }
 
+// The number in `text`, or -1 when it is not a whole number from 0 up.
+int wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+// Without "wait" the log is sent as it stands. With it the answer is held until the log is settled
+// or the time is up.
+bool listUploads(const std::shared_ptr<UploadLog> &log, HttpExchange &exchange)
+{
+    const HttpRequest &request = exchange.request();
+    if (!request.hasQueryItem(QStringLiteral("wait"))) {
+        const QJsonObject json{{QStringLiteral("uploads"), log->uploads}};
+        exchange.respond(200, QJsonDocument(json).toJson(), "application/json");
+        return true;
+    }
+    const int waitMs = wholeNumber(request.queryValue(QStringLiteral("wait")));
+    const int count = request.hasQueryItem(QStringLiteral("count"))
+                          ? wholeNumber(request.queryValue(QStringLiteral("count")))
+                          : 0;
+    if (waitMs < 0 || count < 0) {
+        exchange.respond(400, "wait and count must be whole numbers from 0 up\n");
+        return true;
+    }
+    if (isSettled(*log, count)) {
+        answerWaiter(exchange, *log, true);
+        return true;
+    }
+    log->waiters.append(UploadLog::Waiter{&exchange, count});
+    // With the exchange as context the callback never runs after the connection is gone.
+    QTimer::singleShot(waitMs, &exchange, [log, &exchange] {
+        if (canAnswer(exchange))
+            answerWaiter(exchange, *log, false);
+    });
+    return true;
+}
+
 void installUpload(SimCamera &camera)
 {
     auto log = std::make_shared<UploadLog>();
@@ -187,11 +292,9 @@
             return receiveUpload(camera, log, exchange);
         });
     }
-    // Answers with the whole log, pending entries included.
+    // Answers with the whole log, pending entries included; a request may ask to wait for them.
     camera.http().route(QStringLiteral("/camsim/uploads"), [log](HttpExchange &exchange) {
-        const QJsonObject json{{QStringLiteral("uploads"), log->uploads}};
-        exchange.respond(200, QJsonDocument(json).toJson(), "application/json");
-        return true;
+        return listUploads(log, exchange);
     });
 }
 
